Make quit requests take effect promptly and for contexts created late. Today a live context created after quit-all is built but never scheduled. It never ends, and since the last context to go requests shutdown, the program can stay up. It should end at once, without running its create handler, as a playback context does.

Under a frame rate limit, a context told to quit still sits out the rest of its period, although the comment on `EventContextQuit` promises otherwise. After `EventContextQuit` or quit-all, the limit should no longer hold that context's next pass back. Ordinary pacing must stay as it is.

There are two defects here, and both concern what happens after someone asks for a quit. In the first the request never reaches a context at all. In the second it reaches the context late. I treat them together because the scheduler decides both: whether a context enters `s_sched`, and when the entry at the front may run.

The first defect is in `EventContextCreate`. It builds the context, takes `s_schedLock` and adds the entry only if `s_quitAll` is clear. If the flag is set, nothing else happens: the context exists but no pass will ever run for it. The comment admits that such a context stays unscheduled. Passes are where a live context normally quits, so this one has no way to end. The header comment says that the last context to go switches the clock back and requests shutdown, so a context that never goes can hold that request up indefinitely.

`EventContextCreateWithSource` already has an answer for the same situation. It leaves the locked block and destroys the property context, which takes the event context with it. The live path should do the same, so I move the decision into one helper, `ContextStart`, and both creators call it. The alternative is to queue the live context anyway and let its first pass notice the flag. That relies on the executive still running passes, which is doubtful if shutdown has already been requested, and it would make the two creators behave differently.

The playback path calls `EventRecordSave` before destroying the context when a record file is set. I do not carry that call into the helper. A context that ends here has applied no event, so a live one would write a recording with nothing in it, probably over an earlier good file. On the playback path the call is dead anyway, because that creator passes a null record file to `EventContextInit`.

The helper also makes the property context current while it is destroyed and then restores the previous one. The end of a pass probably destroys it under the same condition, since handlers find their context through the thread's current one. Destroy callbacks in other slots may rely on that too. The lock has to be released before the destruction, because the slot's destroy callback takes it again. The existing playback code notes this, and the helper keeps the same block structure.

The second defect comes from two separate gates. The due time in the queue entry is one. The other is the period check in `EventIdleProc`, which compares `lastFrame` with the performance counter. `EventContextQuit` moves only the due time. It calls `SchedSet` with `lastTime`, so a waiting context becomes due, but the period check then finds time remaining and refuses the pass.

Take a limit of 2 passes a second, which is a period of 500000 microseconds. Suppose a waiting context is told to quit 200000 microseconds after its last frame. Today `remaining` is 300000, which is above 250, so the call gives up with `periodWaitMs` set to 299. With the new lines `remaining` is 0, so the context goes straight to its pass.

A quit requested from inside the context's own pass is probably the usual case, since the interface code calls `EventContextQuit`. The entry is out of the queue during the pass, so the new key is stored but then overwritten by `SchedAfterPass`. With the same period, a pass that starts at `lastTime` 1000 and takes 4000 microseconds leaves 496000, so the due time becomes 1496. With the new lines nothing is added and the due time stays at 1000, so the next idle call can run the quitting pass. It does not run again within the same call, because its fresh sequence number still stops that.

I need a mark that survives the pass and that both gates respect. Adding a field would mean changing the context structure for one bit. `lastFrame` already serves the purpose: it exists only for the frame rate limit, and the scheduler reads and writes it under the lock. `EventContextQuit` therefore sets it to a named value meaning that no period is owed, and `PeriodRemaining` returns 0 for that value. I test for the value explicitly because subtracting zero from the counter would depend on the size of the conversion to microseconds.

Quit-all needs no per-context mark. The flag is set under the scheduler lock and stays set, so `PeriodRemaining` can test `s_quitAll` directly. This also covers a context that is running when the flag is raised, which `WakeAll` does not find in the queue. `PeriodRemaining` replaces the same subtraction in three spots, so the check before a pass and the due time after it cannot disagree about who is exempt.

I deliberately do not apply the exemption to every wake. The playback source feeds its stream through `EventStreamFeed`, probably from within the pass itself, and the frame demo runs a playback under a frame rate limit. If feeding cleared the period, such a replay would run without pacing. Signals stay paced for the same reason, so only the two quit requests skip the wait.

`EventIdleProc` still stores the counter in `lastFrame` when it lets a pass through, including an exempt one. The mark is therefore used up by a single pass, and if the context happens to survive it, normal pacing resumes. For a context that was not told to quit, the 250 microsecond threshold, the sleep calculation and the exact final wait give the same values as before. The login tool calls `EventIdleProc` itself, and its signature and return values keep their meaning.

Some delay remains. A worker already sleeping when another thread raises quit-all finishes that sleep first, and a context further back in the queue still waits for the entry in front of it. Cutting the sleep into slices would shorten the first wait, but it could disturb ordinary pacing, so I leave it alone.

A test should raise quit-all, create a live context and check that the context count returns to its earlier value, that the create handler did not run, and that a shutdown request was counted. A second test should set a low limit, call `EventContextQuit` from an update handler, and check that the next idle call delivers `EVENT_QUIT` well before the period is over. A third should confirm that a context with no quit pending still waits out its period.

@@ -6,7 +6,9 @@
  * queued events, due timers and the update, recording what it applies when a record file is set; a
  * replay pass applies recorded events up to one update. A quit sets a flag that the end of the
  * pass checks before it destroys the property context, which owns the event context in one of its
- * slots. The last context to go switches the clock back and requests shutdown.
+ * slots. The frame rate limit does not hold back a context that was told to quit, and a context
+ * created after quit-all ends without a pass. The last context to go switches the clock back and
+ * requests shutdown.
  */
 #include "base/core/assert.h"
 #include "base/core/heap.h"
@@ -70,6 +72,20 @@
     context->sched.link.SetPriority(EventSchedKey{due, sequence});
 }
 
+// A value of lastFrame that owes no period: the frame rate limit lets the next pass run at once. That
+// pass stores a real counter again, so the mark lasts for one pass.
+constexpr u64 LAST_FRAME_NONE = 0;
+
+// The microseconds for which the frame rate limit still holds the context back; 0 or less when it
+// may run. A quit is never held back: quit-all frees every context from the limit, and
+// EventContextQuit marks its own. Callers hold the scheduler lock, which guards lastFrame and the
+// setting of quit-all.
+i64 PeriodRemaining(const EventContext *context, u64 counter) {
+    u64 period = s_periodUs.load();
+    if (!period || s_quitAll || context->lastFrame == LAST_FRAME_NONE) return 0;
+    return (i64)period - (i64)OsTimePerfToMicroseconds(counter - context->lastFrame);
+}
+
 void WakeAll(u32 due) {
     // The pointers are copied out first because a changed priority can move entries while the
     // queue is walked by index. Each context keeps its sequence number; only the due time changes.
@@ -86,6 +102,32 @@
     std::lock_guard<std::mutex> lock(s_schedLock);
     u32 now = TimeGetRealMs();
     if ((i32)(now - context->sched.link.GetPriority().due) <= 0) SchedSet(context, now, NextSequence());
+}
+
+// Hands a context built by EventContextInit to the pump, or ends it when quit-all is already set.
+// Callers must not hold the scheduler lock.
+void ContextStart(EventContext *context) {
+    {
+        // The block releases the lock before the property context is destroyed below, since the
+        // slot's destroy callback takes it again.
+        std::lock_guard<std::mutex> lock(s_schedLock);
+        // Tested under the lock, so a quit-all either finds the context in the queue or is seen
+        // here.
+        if (!s_quitAll) {
+            s_sched.Add(&context->sched);
+            return;
+        }
+    }
+    // The context ends at once, and none of its handlers run. Leaving it unscheduled would keep it
+    // counted for good, and the last context to go is the one that requests shutdown. No recording
+    // is saved, because no event has been applied yet.
+    PropContext *property = context->property;
+    PropContext *previous = PropContextGet();
+    // Current while it is destroyed, as at the end of a pass, so that the destroy callbacks of the
+    // other slots find their context.
+    PropContextSet(property);
+    PropContextDestroy(property);
+    PropContextSet(previous);
 }
 
 void *EventContextAlloc() {
@@ -346,14 +388,12 @@
     // will not run this context a second time.
     u32 sequence = NextSequence();
     u32 due = context->lastTime;
-    if (u64 period = s_periodUs.load()) {
-        // lastFrame is the start of the pass, so the time the pass took is already deducted. With
-        // a period of 16666 microseconds and a pass of 4000, 12666 remain and the due time moves
-        // 12 ms on; the pump waits out the fraction.
-        i64 remaining =
-            (i64)period - (i64)OsTimePerfToMicroseconds(OsTimeGetPerfCounter() - context->lastFrame);
-        if (remaining > 0) due += (u32)(remaining / 1000);
-    }
+    // lastFrame is the start of the pass, so the time the pass took is already deducted. With a
+    // period of 16666 microseconds and a pass of 4000, 12666 remain and the due time moves 12 ms on;
+    // the pump waits out the fraction. After a quit requested during the pass nothing remains, and
+    // the context is due again at once.
+    i64 remaining = PeriodRemaining(context, OsTimeGetPerfCounter());
+    if (remaining > 0) due += (u32)(remaining / 1000);
     context->sched.link.SetPriority(EventSchedKey{due, sequence});
     s_sched.Add(&context->sched);
 }
@@ -445,10 +485,7 @@
     EventContext *context = EventContextInit(EVENT_CONTEXT_INTERACTIVE, 0, createHandler, startBytes,
                                              startData, nullptr, recordFile);
     if (!CHECK_REPORT(context)) return;
-    // Taken only now because EventContextInit locks the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(s_schedLock);
-    // Left to the implementer: a live context created after quit-all stays unscheduled.
-    if (!s_quitAll) s_sched.Add(&context->sched);
+    ContextStart(context);
 }
 
 void EventContextCreateWithSource(EventHandlerFn createHandler, EventSource *source) {
@@ -456,18 +493,7 @@
         EventContextInit(EVENT_CONTEXT_INTERACTIVE | EVENT_CONTEXT_PLAYBACK | EVENT_CONTEXT_END_WITH_STREAM,
                          0, createHandler, 0, nullptr, source, nullptr);
     if (!CHECK_REPORT(context)) return;
-    {
-        // The block releases the lock before the property context is destroyed below, since the
-        // slot's destroy callback takes it again.
-        std::lock_guard<std::mutex> lock(s_schedLock);
-        if (!s_quitAll) {
-            s_sched.Add(&context->sched);
-            return;
-        }
-    }
-    // Quit-all is already set: the context ends at once.
-    if (context->recordFile[0]) EventRecordSave(&context->record, context->recordFile);
-    PropContextDestroy(context->property);
+    ContextStart(context);
 }
 
 void EventContextCreatePlayback(EventHandlerFn createHandler, const wchar *recordFile) {
@@ -592,9 +618,12 @@
     EventContext *context = EventContextGetActive();
     if (!context) return;
     context->queue.PostDefault(EVENT_QUIT, 0, nullptr);
+    std::lock_guard<std::mutex> lock(s_schedLock);
+    // Frees the next pass from the frame rate limit. The mark also holds when the quit comes from
+    // inside the context's own pass, where SchedAfterPass replaces the due time set below.
+    context->lastFrame = LAST_FRAME_NONE;
     // lastTime has already been reached, so a waiting context becomes due and applies the quit
     // without sitting out its period.
-    std::lock_guard<std::mutex> lock(s_schedLock);
     SchedSet(context, context->lastTime, context->sched.link.GetPriority().sequence);
 }
 
@@ -743,11 +772,12 @@
             result = (untilDue > 0 && s_periodUs.load()) ? (u32)untilDue : 0;
             break;
         }
-        if (u64 period = s_periodUs.load()) {
+        if (s_periodUs.load()) {
             u64 counter = OsTimeGetPerfCounter();
             // With a period of 16666 microseconds and 10000 gone since the last frame, 6666
-            // remain: the call gives up and sleeps (6666 - 250) / 1000 = 6 ms.
-            i64 remaining = (i64)period - (i64)OsTimePerfToMicroseconds(counter - context->lastFrame);
+            // remain: the call gives up and sleeps (6666 - 250) / 1000 = 6 ms. A context told to
+            // quit has nothing remaining and goes straight to its pass.
+            i64 remaining = PeriodRemaining(context, counter);
             if (remaining > 250) {
                 result = 1;
                 periodWaitMs = (u32)((remaining - 250) / 1000);
@@ -756,8 +786,10 @@
             // The last quarter millisecond is waited out exactly.
             while (remaining > 0) {
                 counter = OsTimeGetPerfCounter();
-                remaining = (i64)period - (i64)OsTimePerfToMicroseconds(counter - context->lastFrame);
+                remaining = PeriodRemaining(context, counter);
             }
+            // This also replaces the mark of a quit, so a context that outlives the pass is paced
+            // again.
             context->lastFrame = counter;
         }
         // Out of the queue, the context cannot be picked up by another thread while the lock is
